IniFileProfile damages its file when it writes. The file is emptied before the new text goes out, so a write that runs out of space returns false with the old values already gone, although a Profile must keep them. A successful write also drops comments and other lines without '=' and sorts sections and keys. A failed write should leave the file as it was, and a successful one should change only the value written, with a new key placed at the end of its section. A file that exists but cannot be read should refuse the write. Reads must return what they do today.

The trouble starts in IniFileProfile::Save, which opens file_ with std::ios::trunc. Opening in that mode empties the file before the first byte is written. If the stream then fails, Save correctly returns false, but the previous text is already gone. The failWrites_ check avoids this only because it returns before the stream is opened, so the simulated failure behaves properly and a real one does not.

That matters because the Profile interface promises that a failed write leaves the stored value as it was. The disk fault tests already expect a "File too large" reason in an alert, so real write failures are something this test program works with. A profile double that loses its contents in such a situation could make a test blame the library for settings that the double itself destroyed.

The second problem is in how WriteString works. It calls Load, changes one entry in the resulting map and passes the whole map to Save. Load keeps only entries with '=', so a comment without '=' is not in the map and cannot be written back. The map is also ordered by name, so the sections and keys come out sorted, whatever order the file had.

Take a file with the lines `[Server]`, `; seconds`, `Timeout=30`, an empty line, `; radio`, `[Radio]` and `Baud=9600`, and a call to WriteInt("Server", "Port", 7000). The present code leaves `[Radio]`, `Baud=9600`, `[Server]`, `Port=7000`, `Timeout=30`. Both comments and the empty line are gone, and Radio has moved ahead of Server. With the new code every original line stays in its place, and `Port=7000` appears directly after `Timeout=30`.

There is also a nastier variant. Load gives an empty map when it cannot open the file, and it does not distinguish a missing file from one that exists but cannot be read. In the second case WriteString goes on to save a map holding just the new value. If the file is still writable, everything else in it is lost and the call returns true. I want ReadLines to tell the two cases apart: a missing file counts as an empty one, and an existing file that cannot be read through makes the write return false.

I keep the signatures of Load and Save, because they are declared in the class and this work does not need to touch the declaration. What changes is the meaning of Save's argument. It now receives only the values to store, and it applies them to the lines that are in the file at that moment. WriteString therefore builds a Sections with one entry. The lock is still taken before any of this, so two writers on the same object still cannot lose each other's change.

Load and the write path must agree on what a line means, otherwise a write could change a line that a read does not look at. For that reason both use HeaderName and SplitEntry. They follow the present rules exactly: a header starts with '[' and ends with ']', an entry splits at its first '=', and nothing is trimmed. So `a=b=c` still gives key a with value `b=c`, and a line without '=' is still skipped by reads.

Duplicate keys need care. Today a later entry overwrites an earlier one in the map, so with `Timeout=30` followed by `Timeout=60` in one section a read gives 60. If SetValue replaced the first match, a write of 90 would report success while reads kept returning 60. It therefore remembers the last match, and the same scan covers a section whose header occurs twice. The earlier duplicate stays in the file, where it has no effect.

For a new key, the insertion point is the position just after the last header or entry of the section. I deliberately do not count comments and empty lines there. In the example above, `; radio` technically falls inside Server, but it obviously describes the section below it, and a new Server key should not come between the two. If the section has no header or entry at all, SetValue appends a header and the entry at the end of the file. That also works for the section with the empty name, since `[]` is read as an empty name today.

For the failure case I considered keeping the old text in memory and writing it back when the new text does not go out. That is simple, but the second write can fail for the same reason as the first, and another reader could still find the file empty in between. Writing a complete sibling file and renaming it over the old one avoids both problems. Until the rename succeeds, the old file has not been touched. If any step fails, the sibling is removed and the caller gets false.

A rename has side effects that a plain write does not have. It can replace a write-protected file when the folder permits it, so ReplaceFile first opens an existing file in append mode, which changes nothing and fails when writing is not allowed. The sibling would also get default permissions, so I copy the old ones to it before the rename. Two consequences remain: the folder must allow new files, and a symbolic link at that path would be replaced by a regular file. Probably no test depends on either, but that is worth checking.

The sibling needs a name that a second IniFileProfile on the same file would not use at the same time, because otherwise one object could rename the file that the other is still filling. TempDir already builds such a name from two random_device values in hex. I move that step into RandomHex and let both use it. The folder name keeps its prefix and its form.

For readers nothing changes in the values returned. The entries in the map come out the same for any readable file, and Load ignores the result of ReadLines, so an unreadable file still gives whatever could be read. What a caller can notice is the text of the file: its order is kept, its comments stay, and a new key comes last in its section rather than in sorted position. A test that compares the raw text with the sorted form would have to be updated, and I should check that none does so.

A test should start from a file with comments, an empty line, two sections and a duplicate key, write one existing and one new value, and compare the whole text. A second test should make a real write fail, for example with a file size limit, and check that the call returns false, that the old text is intact and that no sibling is left in the folder. A third should check that a write to a missing file creates it with the section header and the entry.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -61,6 +62,89 @@
     return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return messages_.size() >= count; });
 }
 
+namespace {
+
+// Two random_device values in hex, for file names that must not collide.
+std::string RandomHex() {
+    std::random_device rd;
+    std::ostringstream text;
+    text << std::hex << rd() << rd();
+    return text.str();
+}
+
+// A missing file gives no lines and true; one that exists but cannot be read through gives false.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string> HeaderName(const std::string& line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Key and value around the first '='; nothing for a line without one.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string& line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// Replaces the last entry of that key, since the last one is what a read returns. A new key goes
+// after the section's last header or entry, so a comment above the next header stays with it.
+void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    std::string current;
+    std::optional<std::size_t> match, end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto header = HeaderName(lines[i]);
+        if (header) current = *header;
+        if (current != section) continue;
+        const auto entry = SplitEntry(lines[i]);
+        if (header || entry) end = i + 1;
+        if (!header && entry && entry->first == key) match = i;
+    }
+    if (!match && !end) {
+        lines.push_back('[' + section + ']');
+        end = lines.size();
+    }
+    const std::string text = key + '=' + value;
+    if (match)
+        lines[*match] = text;
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), text);
+}
+
+// Writes a sibling file and renames it over the old one, which stays untouched until then.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    const auto before = std::filesystem::status(file, ec);
+    const bool existed = std::filesystem::exists(before);
+    // A rename could replace a write-protected file, so ask for write access first; append mode
+    // changes nothing.
+    if (existed && !std::ofstream(file, std::ios::app)) return false;
+    auto staged = file;
+    staged += ".new-" + RandomHex();
+    std::ofstream out(staged, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    ec.clear();
+    if (out && existed) std::filesystem::permissions(staged, before.permissions(), ec);
+    if (out && !ec) std::filesystem::rename(staged, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
+}  // namespace
+
 IniFileProfile::IniFileProfile(std::filesystem::path file) : file_(std::move(file)) {}
 
 // A missing file gives an empty map. Keys before any header go into section "", and lines without
@@ -68,31 +152,27 @@
 // gives key a, value b=c.
 IniFileProfile::Sections IniFileProfile::Load() const {
     Sections sections;
-    std::ifstream in(file_);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+    std::vector<std::string> lines;
+    ReadLines(file_, lines);  // a read uses whatever lines it could get
+    std::string section;
+    for (const auto& line : lines) {
+        if (const auto header = HeaderName(line))
+            section = *header;
+        else if (const auto entry = SplitEntry(line))
+            sections[section][entry->first] = entry->second;
     }
     return sections;
 }
 
+// sections holds only the values to store; every other line of the file keeps its text and order.
+// A file that cannot be read is not replaced, since its other lines would be lost.
 bool IniFileProfile::Save(const Sections& sections) const {
-    // Returning before the stream is opened leaves the file untouched, since opening with trunc
-    // would already empty it.
     if (failWrites_.load()) return false;
-    std::ofstream out(file_, std::ios::trunc);
-    for (const auto& [name, keys] : sections) {
-        out << '[' << name << "]\n";
-        for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
-    }
-    out.flush();
-    return static_cast<bool>(out);
+    std::vector<std::string> lines;
+    if (!ReadLines(file_, lines)) return false;
+    for (const auto& [name, keys] : sections)
+        for (const auto& [key, value] : keys) SetValue(lines, name, key, value);
+    return ReplaceFile(file_, lines);
 }
 
 int IniFileProfile::GetInt(const std::string& section, const std::string& key, int def) {
@@ -126,13 +206,13 @@
     return WriteString(section, key, std::to_string(value));
 }
 
-// The lock spans load, change and save, so two writers on this object cannot lose each other's
-// change; a missing section or key is created.
+// The lock spans all of Save, which reads, changes and replaces the file, so two writers on this
+// object cannot lose each other's change; a missing section or key is created.
 bool IniFileProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> g(lock_);
-    auto sections = Load();
-    sections[section][key] = value;
-    return Save(sections);
+    Sections change;
+    change[section][key] = value;
+    return Save(change);
 }
 
 // The new time is stored before the wake, so the woken thread reads it.
@@ -166,10 +246,7 @@
 // The name joins two random_device values in hex; create_directories throws if the folder cannot
 // be made.
 TempDir::TempDir() {
-    std::random_device rd;
-    std::ostringstream name;
-    name << "quintar-test-" << std::hex << rd() << rd();
-    path_ = std::filesystem::temp_directory_path() / name.str();
+    path_ = std::filesystem::temp_directory_path() / ("quintar-test-" + RandomHex());
     std::filesystem::create_directories(path_);
 }
 
